Give the special shots effects of their own. Today all seven, Rocket to Thunder, fire with the same orange muzzle flash and hit with the same pale spark as the plain shot. The four that explode also share one orange explosion of a fixed size, although their ranges run from 2 to 4, so a player cannot judge how far a blast reaches.

Each special shot's flash, spark and explosion should take the shot's colour, and the explosion should grow or shrink with its range. These effects should be preloaded for the match. The plain shot should look as it does now.

The design table already gives each projectile a colour and an explosionRange, but the effects use neither. registerEffects registers three templates with fixed looks: an orange muzzle flash, a pale yellow spark and an orange explosion with a start size of 0.6. Every projectile and every unit bullet entry picks from those three, so the effects have no way to show which shot was fired.

The explosion is where this matters most. Red Matter has an explosionRange of 4 and Plasma a range of 2, yet both set explosionFX to the same template. Bullet treats an impact with more than one target as an area hit, and all four exploding shots have a maxTargets above 1. The range is therefore real information for a player, and the picture hides it.

The cause is that an effect is looked up by a constant name. buildProjectile passes kSpark or kExplosion to templateRef, and unitBullets passes kMuzzleFlash for every kind. To vary the look per shot, the name has to depend on the design, and a template and a pool have to exist under that name.

Recolouring the shared effect when it spawns would avoid extra templates. However, that would mean passing a colour and a scale through the code that spawns effects, which lives elsewhere, and resetting pooled copies between uses. Separate templates fit what is here already: a projectile holds a reference to a template, and a pool copies that template. Bullet and the pools need no new concept.

I want the choice to sit in the table, since the table is what keeps the templates, the bullet list and the pools in agreement. A flag called ownEffects goes at the end of ProjectileDesign, because rows are filled by position and a field in the middle would shift the values after it. It is false for the two plain rows and true for the seven special ones. Testing the kind against kFirstSpecial would give the same split today, but buildProjectile receives only the design and not its index, and a flag lets a single row opt out later.

One helper, effectName, turns a design and a shared effect name into the name to use. For Rocket and kExplosion it gives "Rocket Explosion", and for a plain shot it returns the shared name unchanged. Registration, the projectile builder, the bullet list and the pools all go through it. That matters because templateObject returns null for an unknown name, so a spelling that differed between two of those places would silently lose an effect.

The durations and base sizes should not be written twice. I put each of the three recipes in a small builder that takes the colour, and both the shared and the tinted templates call it. The shared ones pass the colours they have now, so a plain shot keeps its 0.1 second flash of size 0.3 and its 0.3 second spark of size 0.15.

For the explosion I need a scale. A range of 3 is a natural reference, because both Rocket and Thunder have it and the present size of 0.6 can stay right for them. The scale is explosionRange divided by 3, and effect applies it to the start size and to the start speed. Scaling only the size would give bigger particles over the same spread, whereas the distance they travel probably says more about the reach. The speed is multiplied from the ParticleSystem default of 2, so a scale of 1 leaves it alone.

Red Matter shows the difference. Under the present lines its explosionFX is the shared template: colour (1, 0.45, 0.1), size 0.6, speed 2. Under the new lines it is "Red Matter Explosion", with the shot's colour (0.9, 0.1, 0.15), a size of about 0.8 and a speed of about 2.67. Plasma goes the other way, to violet with a size of about 0.4 and a speed of about 1.33. Rocket keeps 0.6 and 2, and only its tint moves slightly, from a green channel of 0.45 to 0.5.

Lightning, Sonic Wave and Railgun do not explode. Their closing effect is the spark, so effectName gives them their own spark for both hitFX and explosionFX, and no explosion template is registered or pooled for them. Their explosionRange of 1 never reaches the scale. Sonic Wave has an alpha of 0.8, which its flash and spark take over along with the rest of the colour; that suits a translucent shot, so I leave it.

The pools have to follow, or the first special shots of a match would make their effect copies while it runs. Each special projectile pool holds 12 copies, and each flight ends once, so I preload the same number of sparks per special kind and of explosions per exploding kind. A muzzle flash lasts only 0.1 seconds, so 4 per kind should be enough. That comes to 28 flashes, 84 sparks and 48 explosions, 160 more idle copies at the start. A pool without a limit can still make more when it runs short, so these numbers are a starting point and not a cap.

The shared "Explosion" template loses its users in this table, since every exploding shot now has its own. I keep it registered and pooled all the same. Templates are found by name, and other content, such as a unit being destroyed, probably shows it too. Whether anything does still has to be checked before its 16 copies could go. The shared flash and spark remain in use by the plain shot, so their pools stay as they are.

Callers are unaffected in form. The scene setup still registers the templates and builds the pools with the same calls, and the unit template still receives one bullet entry per kind in the same order. What they notice is that the special entries refer to different flash templates, and that the world holds more templates and pools. The new lambdas capture a reference to a row of kDesigns, which is safe because the table has static storage duration.

A test should register the templates and compare references. Entries 0 and 1 of the bullet list should still point at "Muzzle Flash", while entry 2 should point at "Rocket Muzzle Flash" with the Rocket's colour. The Red Matter explosion should have a larger start size than the Plasma one, with Rocket's equal to 0.6. For Railgun, hitFX and explosionFX should be the same template. Finally, the hitFX, explosionFX and muzzleFlash of every kind should be non-null and have a pool in the match scene, which catches any place that builds a name differently.

@@ -34,6 +34,7 @@
   float explosionRange;
   glm::vec4 colour;
   bool explodes;  // ends with the explosion and its sound rather than a spark
+  bool ownEffects;  // flash, spark and explosion in the shot's colour rather than the shared ones
 };
 
 // Entry k is shot kind k; both barrels fire the same plain shot.
@@ -42,15 +43,15 @@
 // damagePerBounce 1, maxTargets 1, explosionRange 1. A missing row would still compile and leave a
 // null name at the end.
 const std::array<ProjectileDesign, combat::kProjectileKinds> kDesigns = {{
-    {"Shot", 30, 0.15f, 1.0f, 3, 0, 0, 1, 1, {1, 0.9f, 0.3f, 1}, false},
-    {"Shot", 30, 0.15f, 1.0f, 3, 0, 0, 1, 1, {1, 0.9f, 0.3f, 1}, false},
-    {"Rocket", 18, 0.3f, 1.6f, 6, 0, 0, 3, 3, {1, 0.5f, 0.1f, 1}, true},
-    {"Lightning", 40, 0.2f, 0.8f, 4, 2, 1, 1, 1, {0.6f, 0.8f, 1, 1}, false},
-    {"Red Matter", 12, 0.4f, 2.0f, 8, 0, 0, 4, 4, {0.9f, 0.1f, 0.15f, 1}, true},
-    {"Sonic Wave", 24, 0.35f, 1.2f, 3, 3, 2, 1, 1, {0.3f, 1, 0.9f, 0.8f}, false},
-    {"Railgun", 45, 0.12f, 0.7f, 9, 0, 0, 1, 1, {0.95f, 0.95f, 1, 1}, false},
-    {"Plasma", 20, 0.3f, 1.4f, 5, 1, 1, 2, 2, {0.7f, 0.3f, 1, 1}, true},
-    {"Thunder", 28, 0.25f, 1.0f, 4, 1, 0, 3, 3, {1, 1, 0.2f, 1}, true},
+    {"Shot", 30, 0.15f, 1.0f, 3, 0, 0, 1, 1, {1, 0.9f, 0.3f, 1}, false, false},
+    {"Shot", 30, 0.15f, 1.0f, 3, 0, 0, 1, 1, {1, 0.9f, 0.3f, 1}, false, false},
+    {"Rocket", 18, 0.3f, 1.6f, 6, 0, 0, 3, 3, {1, 0.5f, 0.1f, 1}, true, true},
+    {"Lightning", 40, 0.2f, 0.8f, 4, 2, 1, 1, 1, {0.6f, 0.8f, 1, 1}, false, true},
+    {"Red Matter", 12, 0.4f, 2.0f, 8, 0, 0, 4, 4, {0.9f, 0.1f, 0.15f, 1}, true, true},
+    {"Sonic Wave", 24, 0.35f, 1.2f, 3, 3, 2, 1, 1, {0.3f, 1, 0.9f, 0.8f}, false, true},
+    {"Railgun", 45, 0.12f, 0.7f, 9, 0, 0, 1, 1, {0.95f, 0.95f, 1, 1}, false, true},
+    {"Plasma", 20, 0.3f, 1.4f, 5, 1, 1, 2, 2, {0.7f, 0.3f, 1, 1}, true, true},
+    {"Thunder", 28, 0.25f, 1.0f, 4, 1, 0, 3, 3, {1, 1, 0.2f, 1}, true, true},
 }};
 
 // Copies made when the match starts, so a warm match creates no objects.
@@ -61,25 +62,61 @@
 constexpr int kFlashPreload = 32;
 constexpr int kSparkPreload = 48;
 constexpr int kExplosionPreload = 16;
+// Counted per design with its own effects, on top of the shared pools. Every flight ends once, so
+// sparks and explosions match the projectile copies; a flash is over too soon to need as many.
+constexpr int kOwnFlashPreload = 4;
+constexpr int kOwnImpactPreload = kSpecialShotPreload;
+
+// The explosion recipe is drawn at its plain size for this range, the one of Rocket and Thunder.
+constexpr float kUsualExplosionRange = 3.0f;
 
 const std::string kMuzzleFlash = "Muzzle Flash";
 const std::string kSpark = "Hit Spark";
 const std::string kExplosion = "Explosion";
 
-// The effects share this recipe and differ only in duration, colour and size: a flash lasts 0.1,
-// an explosion 0.8.
-void effect(engine::SceneObject& root, float duration, glm::vec4 colour, float size) {
+// The template a design uses for one of the shared effects above: its own, such as
+// "Rocket Explosion", or the shared one.
+std::string effectName(const ProjectileDesign& d, const std::string& shared) {
+  return d.ownEffects ? d.name + (" " + shared) : shared;
+}
+
+// The effects share this recipe and differ only in duration, colour, size and scale: a flash lasts
+// 0.1, an explosion 0.8. The scale applies to the particles' size and speed alike, so a larger
+// effect also spreads further.
+void effect(engine::SceneObject& root, float duration, glm::vec4 colour, float size, float scale = 1.0f) {
   auto& particles = root.addComponent<engine::ParticleSystem>();
   particles.main.duration = duration;
   particles.main.startColor = colour;
-  particles.main.startSize = size;
+  particles.main.startSize = size * scale;
+  particles.main.startSpeed *= scale;
   root.addComponent<pickups::PoolParticle>();
 }
 
+void buildFlash(engine::SceneObject& root, glm::vec4 colour) { effect(root, 0.1f, colour, 0.3f); }
+
+void buildSpark(engine::SceneObject& root, glm::vec4 colour) { effect(root, 0.3f, colour, 0.15f); }
+
+void buildExplosion(engine::SceneObject& root, glm::vec4 colour, float range) {
+  effect(root, 0.8f, colour, 0.6f, range / kUsualExplosionRange);
+}
+
 void registerEffects(engine::World& world) {
-  world.registerTemplate(kMuzzleFlash, [](engine::SceneObject& root) { effect(root, 0.1f, {1, 0.8f, 0.4f, 1}, 0.3f); });
-  world.registerTemplate(kSpark, [](engine::SceneObject& root) { effect(root, 0.3f, {1, 1, 0.7f, 1}, 0.15f); });
-  world.registerTemplate(kExplosion, [](engine::SceneObject& root) { effect(root, 0.8f, {1, 0.45f, 0.1f, 1}, 0.6f); });
+  world.registerTemplate(kMuzzleFlash, [](engine::SceneObject& root) { buildFlash(root, {1, 0.8f, 0.4f, 1}); });
+  world.registerTemplate(kSpark, [](engine::SceneObject& root) { buildSpark(root, {1, 1, 0.7f, 1}); });
+  world.registerTemplate(kExplosion, [](engine::SceneObject& root) {
+    buildExplosion(root, {1, 0.45f, 0.1f, 1}, kUsualExplosionRange);
+  });
+  // The callbacks refer to rows of kDesigns, which has static storage.
+  for (const ProjectileDesign& d : kDesigns) {
+    if (!d.ownEffects) continue;
+    world.registerTemplate(effectName(d, kMuzzleFlash),
+                           [&d](engine::SceneObject& root) { buildFlash(root, d.colour); });
+    world.registerTemplate(effectName(d, kSpark), [&d](engine::SceneObject& root) { buildSpark(root, d.colour); });
+    if (!d.explodes) continue;
+    world.registerTemplate(effectName(d, kExplosion), [&d](engine::SceneObject& root) {
+      buildExplosion(root, d.colour, d.explosionRange);
+    });
+  }
 }
 
 engine::Ref<engine::SceneObject> templateRef(engine::World& world, const std::string& name) {
@@ -106,11 +143,11 @@
   bullet.maxTargets = d.maxTargets;
   bullet.explosionRange = d.explosionRange;
   bullet.hitClip = {"hit"};
-  bullet.hitFX = templateRef(world, kSpark);
+  bullet.hitFX = templateRef(world, effectName(d, kSpark));
   // Without an explosion the clip keeps its default, but the closing effect is still set, to the
   // spark.
   if (d.explodes) bullet.explosionClip = {"explosion"};
-  bullet.explosionFX = templateRef(world, d.explodes ? kExplosion : kSpark);
+  bullet.explosionFX = templateRef(world, effectName(d, d.explodes ? kExplosion : kSpark));
 }
 
 }  // namespace
@@ -133,10 +170,11 @@
 std::vector<combat::bulletProperties> unitBullets(engine::World& world) {
   std::vector<combat::bulletProperties> bullets;
   for (int kind = 0; kind < combat::kProjectileKinds; ++kind) {
+    const ProjectileDesign& d = kDesigns[static_cast<size_t>(kind)];
     combat::bulletProperties p;
     p.shotClip = {"shot" + std::to_string(kind)};
-    p.muzzleFlash = templateRef(world, kMuzzleFlash);
-    p.bullet = templateRef(world, kDesigns[static_cast<size_t>(kind)].name);
+    p.muzzleFlash = templateRef(world, effectName(d, kMuzzleFlash));
+    p.bullet = templateRef(world, d.name);
     bullets.push_back(std::move(p));
   }
   return bullets;
@@ -155,6 +193,12 @@
   pool(kMuzzleFlash, kFlashPreload);
   pool(kSpark, kSparkPreload);
   pool(kExplosion, kExplosionPreload);
+  for (const ProjectileDesign& d : kDesigns) {
+    if (!d.ownEffects) continue;
+    pool(effectName(d, kMuzzleFlash), kOwnFlashPreload);
+    pool(effectName(d, kSpark), kOwnImpactPreload);
+    if (d.explodes) pool(effectName(d, kExplosion), kOwnImpactPreload);
+  }
 }
 
 void setProjectileCollisions(engine::World& world) {
